The slip tests of `zorvandia-cli print` look at only a handful of boxes, so a stray cross on a number nobody samples goes unnoticed. They also check crosses only for model 830 with `--no-stars`: where stars land, which reader mark model 820 inks and what an accepted `--slips` interval prints are not pinned down. Please have these tests account for each number and star box of the bet blocks they examine, crossed or blank, and cover model 820 with stars and the interval 2-3. A wrongly marked slip is a wrong bet.

The geometry test prints three bets on model 830 at two bets a slip, renders both pages at 144 dpi and measures ink inside the rectangles that the slip geometry gives. The method is sound, because the rendering comes from the poppler tools and not from the program that wrote the PDF. What is thin is the choice of boxes.

On the first page, block 1 is checked for ink at 1 to 5 and for blankness at 6, 9, 11 and 45. That is nine of its fifty number boxes. Block 2 is checked only for ink at 10, 20, 30, 40 and 50, with no blank box looked at. On the second page, block 1 gets five ink checks, and block 2 gets a single blank check, on number 10.

So a whole class of faults passes. Suppose the program also crosses number 8 in block 1 of the first page. Under the present lines no expectation reads box 8, and the test stays green. The same happens if the crosses of the first bet are repeated in block 2, since nothing there asks for an empty box. On a betting slip, an extra cross is as bad as a missing one.

Stars are covered even less. The run passes `--no-stars` and then looks at star 6 of block 1 only, which must be under 1% inked. That confirms the option for one box. It says nothing about where a star cross lands when stars are printed, so a star drawn in the wrong box could go unseen by these lines.

The reader marks are tested for 830: marks 4, 6 and 7 nearly solid and mark 8 blank. The geometry header states that 820 shows 1, 2, 8 and 9, while 830 shows 1, 2, 4, 6, 7 and 9. Places 4, 6, 7 and 8 are therefore exactly the ones that tell the two models apart, and an 820 run should give the mirror image of the existing expectations.

I prefer to state a block as a whole: the set of crossed numbers, the set of crossed stars, and everything else blank. A helper, `ComprobarBloque`, walks 1 to `kMaxNumeros` and 1 to `kEstrellasJuegoClasico`, and applies the thresholds already in use: over 0.05 for a crossed box and under 0.01 for an empty one. Adding more sampled numbers to the existing loops would be smaller, but it would still leave the choice of boxes to luck, and each new test would repeat the same loops.

With that helper, the stray cross on 8 gives a clear result. The set for block 1 is 1 to 5, so 8 is expected to be blank, its ink share is above 0.01, and the failure carries the trace "bloque 1, numero 8". A correct page gives the same verdict as before. Each call covers 61 boxes, so a bare ink figure would be useless for finding the culprit, and that is why the trace matters.

The stars use the 11 boxes of the default game rather than the capacity of 12. The header documents `RectanguloEstrella` for stars 1 to 11 on the built-in models, so asking for star 12 would go beyond what the geometry promises. In the existing 830 test the star set is empty for each block, which turns the single check on star 6 into a check of all eleven boxes in the four blocks examined.

The margins need care. The test shifts each rectangle by (-100, 400) twips, and the command line repeats those two values as text. With more tests printing slips, the pair could drift apart, so I keep it in one constant, `kMargen`, and let a fixture method, `Imprimir`, build the `--left` and `--top` values from it. At 0.1 pixels a twip the shift is 10 pixels left and 40 down, so a slip drawn without its margins still misses the expected places. The method supplies the bets and the PDF path too, and each test passes just the options it is about.

The 820 test runs the same three bets at two a slip without `--no-stars`. It expects stars 6 and 7 in block 1 and stars 1 and 11 in block 2 of the first page, then 9 and 10 in block 1 of the second page, whose block 2 stays empty. It relies on stars being printed by default; an option that only switches them off, run against default settings, implies as much, though the default itself sits in the command's own code. On both pages mark 8 must be over 0.9 inked and marks 4, 6 and 7 under 0.01. I leave the other mark places alone, because 1, 2 and 9 are common to both models and do not distinguish them.

For `--slips`, the useful accepted case is an interval that does not begin at the first slip. At one bet a slip the three bets make three slips, so 2-3 should give two pages, numbered "Bol.: 2 de 3" and "Bol.: 3 de 3", with no "Bol.: 1 de 3". Text alone would not prove that the right bet goes with the right header, so the test also reads the crosses: the first page holds 10, 20, 30, 40, 50 with stars 1 and 11, the second holds 46 to 50 with stars 9 and 10, and block 2 is blank on both.

In that run I compare `pages_count` from the JSON with 2, since the PDF has two pages to match it. I do not assert `slips_count` there, because its name alone does not settle whether it counts the slips printed or the slips the bets make, and a test should not decide that by guessing.

One trap is an image that fails to load. `Tinta` counts as dark only pixels inside the image, so a null page yields 0.0 and every blank expectation would pass on it. The present test asserts that the first page is not null but not the second. Since blank boxes now carry much more of the weight, each slip test asserts both pages before measuring.

No existing check is lost. The numbers sampled today, 6, 9, 11 and 45 in block 1 and 10 in block 2 of the second page, fall inside the full sweep with the same limits, and the reader mark limits of 0.9 and 0.01 stay. The sweep does assume that no cross spills more than 1% of ink into a neighbouring box. The present blank checks on 6 and 9 are close in value to crossed numbers and already hold that limit, so I expect the other boxes to hold it too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <set>
 
 #include "print/GeometriaBoleto.h"
 #include "tests/apoyo/AyudaImpresion.h"
@@ -19,6 +20,33 @@
 // Twips are 1/1440 inch, so a page rendered at 144 dpi has ten twips a pixel; Tinta uses 0.1 to
 // scale the geometry rectangles, given in twips, to pixels.
 constexpr double kPx = 0.1;  // 144 dpi: ten twips a pixel
+// The margins the slips are printed with, in twips; not 0, so that a slip drawn without them
+// misses the expected places.
+constexpr QPoint kMargen(-100, 400);
+
+// Share of ink in a geometry rectangle of a page printed with kMargen.
+double TintaEn(const QImage& pagina, const QRect& r) {
+    return prueba::Tinta(pagina, r.translated(kMargen), kPx);
+}
+
+// Every box of a bet block: the crossed numbers and stars must be over 5% inked, all the others
+// under 1%.
+void ComprobarBloque(const QImage& pagina, int bloque, const std::set<int>& numeros,
+                     const std::set<int>& estrellas) {
+    auto comprobar = [&](const char* clase, int valor, const QRect& caja, bool cruzada) {
+        SCOPED_TRACE(::testing::Message() << "bloque " << bloque << ", " << clase << " " << valor);
+        const double tinta = TintaEn(pagina, caja);
+        if (cruzada) {
+            EXPECT_GT(tinta, 0.05);
+        } else {
+            EXPECT_LT(tinta, 0.01);
+        }
+    };
+    for (int n = 1; n <= kMaxNumeros; ++n)
+        comprobar("numero", n, RectanguloNumero(bloque, n), numeros.contains(n));
+    for (int e = 1; e <= kEstrellasJuegoClasico; ++e)
+        comprobar("estrella", e, RectanguloEstrella(bloque, e), estrellas.contains(e));
+}
 
 class CliPrint : public ::testing::Test {
   protected:
@@ -37,6 +65,13 @@
                                     "46 47 48 49 50 09 10\r\n");
         pdf = carpeta.filePath(u"salida.pdf"_s);
     }
+    // Prints the three bets to `pdf` with the margins kMargen and the further options.
+    prueba::SalidaCli Imprimir(const QStringList& opciones) {
+        return EjecutarCli(QStringList{u"print"_s, u"--bets"_s, apuestas, u"--pdf"_s, pdf,
+                                       u"--left"_s, QString::number(kMargen.x()), u"--top"_s,
+                                       QString::number(kMargen.y())} +
+                           opciones);
+    }
     QTemporaryDir carpeta;
     QString apuestas, pdf;
 };
@@ -45,9 +80,8 @@
 // by the margins before ink is measured, and a crossed box must be over 5% inked, an empty one
 // under 1%.
 TEST_F(CliPrint, LasCrucesDelPdfEstanDondeDiceLaGeometria) {
-    const auto s = EjecutarCli({u"print"_s, u"--bets"_s, apuestas, u"--pdf"_s, pdf, u"--model"_s,
-                                u"830"_s, u"--per-slip"_s, u"2"_s, u"--left"_s, u"-100"_s,
-                                u"--top"_s, u"400"_s, u"--no-stars"_s, u"--json"_s});
+    const auto s = Imprimir(
+        {u"--model"_s, u"830"_s, u"--per-slip"_s, u"2"_s, u"--no-stars"_s, u"--json"_s});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
     const QJsonObject json = prueba::Json(s);
     EXPECT_EQ(json[u"bets_count"_s].toInt(), 3);
@@ -56,25 +90,41 @@
     EXPECT_EQ(json[u"output"_s].toString(), pdf);
     ASSERT_EQ(prueba::PaginasPdf(pdf), 2);
 
-    const QPoint margen(-100, 400);
     const QImage pagina1 = prueba::PaginaPdf(pdf, 1, 144);
     const QImage pagina2 = prueba::PaginaPdf(pdf, 2, 144);
     ASSERT_FALSE(pagina1.isNull());
-    auto tinta = [&](const QImage& img, QRect r) {
-        return prueba::Tinta(img, r.translated(margen), kPx);
-    };
-    for (int n : {1, 2, 3, 4, 5}) EXPECT_GT(tinta(pagina1, RectanguloNumero(1, n)), 0.05) << n;
-    for (int n : {10, 20, 30, 40, 50}) EXPECT_GT(tinta(pagina1, RectanguloNumero(2, n)), 0.05) << n;
-    for (int n : {6, 9, 11, 45}) EXPECT_LT(tinta(pagina1, RectanguloNumero(1, n)), 0.01) << n;
-    EXPECT_LT(tinta(pagina1, RectanguloEstrella(1, 6)), 0.01);  // --no-stars
+    ASSERT_FALSE(pagina2.isNull());
+    // --no-stars leaves every star box blank.
+    ComprobarBloque(pagina1, 1, {1, 2, 3, 4, 5}, {});
+    ComprobarBloque(pagina1, 2, {10, 20, 30, 40, 50}, {});
     // Of the 830 reader marks 1, 2, 4, 6, 7 and 9, marks 4, 6 and 7 must be almost solid, while 8,
     // not one of them, stays blank.
-    for (int k : {4, 6, 7}) EXPECT_GT(tinta(pagina1, RectanguloMarcaLector(k)), 0.9) << k;
-    EXPECT_LT(tinta(pagina1, RectanguloMarcaLector(8)), 0.01);
+    for (int k : {4, 6, 7}) EXPECT_GT(TintaEn(pagina1, RectanguloMarcaLector(k)), 0.9) << k;
+    EXPECT_LT(TintaEn(pagina1, RectanguloMarcaLector(8)), 0.01);
     // The third bet goes alone on the second slip, so its second column stays blank.
-    for (int n : {46, 47, 48, 49, 50}) EXPECT_GT(tinta(pagina2, RectanguloNumero(1, n)), 0.05) << n;
-    EXPECT_LT(tinta(pagina2, RectanguloNumero(2, 10)), 0.01);
+    ComprobarBloque(pagina2, 1, {46, 47, 48, 49, 50}, {});
+    ComprobarBloque(pagina2, 2, {}, {});
     EXPECT_TRUE(prueba::TextoPdf(pdf).contains(u"Bol.: 2 de 2"_s));
+}
+
+// Model 820 inks reader mark 8 and leaves the 4, 6 and 7 of model 830 blank; without --no-stars
+// the two stars of each bet are crossed in the block of its numbers.
+TEST_F(CliPrint, ElModelo820LlevaSuMarcaYLasEstrellas) {
+    const auto s = Imprimir({u"--model"_s, u"820"_s, u"--per-slip"_s, u"2"_s});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    ASSERT_EQ(prueba::PaginasPdf(pdf), 2);
+    const QImage pagina1 = prueba::PaginaPdf(pdf, 1, 144);
+    const QImage pagina2 = prueba::PaginaPdf(pdf, 2, 144);
+    ASSERT_FALSE(pagina1.isNull());
+    ASSERT_FALSE(pagina2.isNull());
+    ComprobarBloque(pagina1, 1, {1, 2, 3, 4, 5}, {6, 7});
+    ComprobarBloque(pagina1, 2, {10, 20, 30, 40, 50}, {1, 11});
+    ComprobarBloque(pagina2, 1, {46, 47, 48, 49, 50}, {9, 10});
+    ComprobarBloque(pagina2, 2, {}, {});
+    for (const QImage& pagina : {pagina1, pagina2}) {
+        EXPECT_GT(TintaEn(pagina, RectanguloMarcaLector(8)), 0.9);
+        for (int k : {4, 6, 7}) EXPECT_LT(TintaEn(pagina, RectanguloMarcaLector(k)), 0.01) << k;
+    }
 }
 
 // --slip 3 at one bet a slip prints just the third of 3 slips on one page; --summary then replaces
@@ -94,6 +144,27 @@
     EXPECT_TRUE(texto.contains(u"SUMMARY ("_s)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(u"File Name ........ : MiBase"_s)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(u"Tickets/5 ........ : 3"_s)) << texto.toStdString();
+}
+
+// --slips 2-3 at one bet a slip prints the second and third of 3 slips, one page each; each page
+// crosses its own bet in the first block and leaves the second block blank.
+TEST_F(CliPrint, UnIntervaloImprimeSoloSusBoletos) {
+    const auto s = Imprimir({u"--slips"_s, u"2-3"_s, u"--per-slip"_s, u"1"_s, u"--json"_s});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(prueba::Json(s).value(u"pages_count"_s).toInt(), 2);
+    ASSERT_EQ(prueba::PaginasPdf(pdf), 2);
+    const QString texto = prueba::TextoPdf(pdf);
+    EXPECT_FALSE(texto.contains(u"Bol.: 1 de 3"_s)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(u"Bol.: 2 de 3"_s)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(u"Bol.: 3 de 3"_s)) << texto.toStdString();
+    const QImage pagina1 = prueba::PaginaPdf(pdf, 1, 144);
+    const QImage pagina2 = prueba::PaginaPdf(pdf, 2, 144);
+    ASSERT_FALSE(pagina1.isNull());
+    ASSERT_FALSE(pagina2.isNull());
+    ComprobarBloque(pagina1, 1, {10, 20, 30, 40, 50}, {1, 11});
+    ComprobarBloque(pagina1, 2, {}, {});
+    ComprobarBloque(pagina2, 1, {46, 47, 48, 49, 50}, {9, 10});
+    ComprobarBloque(pagina2, 2, {}, {});
 }
 
 // The calibration page speaks the language of --lang, as every other page.
